BM_WGAnimator times a single animator whose 200 records mix movement, resize, fade and rotation in equal shares, so it yields one ratio for all four. When that ratio moves, nothing shows which kind of animation became slower, and a loss in one kind can hide behind the other three. Please have the benchmark program also report the ratio for each of the four kinds alone, with the same number of records and the same side-by-side check before timing. BM_WGAnimator must keep its name, its mix and its aim; the new figures are for diagnosis and carry no aim.

BM_WGAnimator gives record i the type i % 4, so the 200 records hold 50 each of movement, resize, fade and rotation, and the comparison produces one ratio for the lot. That is the right figure for the 1.5 aim, because a screen mixes kinds, but it is poor for diagnosis. The four kinds do very different work: a fade is one interpolation and a conversion to an integer, while a rotation with orbit and turn needs a sine, a cosine and several multiplications. If fades became twice as slow against their plain loop, the mixed ratio would move only a little, because a fade is probably a small share of the frame's time.

The least intrusive solution is to let the existing body take the type as an argument. I move it under BM_WGAnimatorOfType with an onlyType parameter, and kAnimMixed, which is -1, asks for the present mix. BM_WGAnimator becomes a one-line function that passes kAnimMixed, so its registered name stays as it is. Four BENCHMARK_CAPTURE registrations then run the body with ANIM_MOVE, ANIM_SIZE, ANIM_ALPHA and ANIM_ROTATION, using the same manual time, unit and 50 iterations as the mixed run.

I considered adding Arg values to BM_WGAnimator itself. Google Benchmark appends arguments to the name, so the existing result would be renamed, and anything that compares results by name would lose it. Numeric arguments would also read as bare numbers, whereas a captured case is labelled move, resize, fade or rotation. Four separate copies of the body would be worse still, because the set-up and the side-by-side check would have to be kept equal by hand. Sharing the body means that each single-kind run goes through the same frame-by-frame comparison before it is timed.

The type selection is small. Today record 5 gets 5 % 4, which is 1, a resize. With onlyType at kAnimMixed it still gets 1; with onlyType at ANIM_ALPHA it gets 2, as does every other record of that run. The order of the random draws depends only on the types, so the mixed run keeps the positions, sizes and alphas it has now.

Rotation needs one further adjustment. The total angle is 8192 when i % 8 == 3 and -4096 otherwise. That splits the rotations evenly only because the mix puts them at i % 4 == 3: record 3 turns by 8192, record 7 by -4096, and so on, 25 of each. If all 200 records were rotations, the same condition would give 8192 to just 25 of them and -4096 to the other 175. I choose by (i / 4) % 2 == 0 instead. Record 3 still gives 8192 and record 7 still gives -4096, so the mix is unchanged, while a rotation-only run gets 100 of each. Record 0, for example, would get -4096 under the present condition and gets 8192 under the new one.

The start angle, 15 * (i % 24), can stay. In the mix it takes six different values, from 45 to 345 degrees; in the rotation-only run it takes all 24 multiples of 15 from 0 to 345. Both the animator's record and the plain record are filled from the same values, so the exact comparison should hold for these as it does for the mix. Running the program is what confirms that.

Two effects are visible from outside. The whole program takes longer, since four more runs are timed, and a filter on the text BM_WGAnimator now also selects the new runs, because their names begin with it. If some script applies a limit to every ratio_plain counter, it still has to be checked that it tolerates names without an aim. I state in the opening comment that the single-kind ratios have none.

No separate test is needed, because the program tests itself. What has to hold is that all five animator runs pass their comparison and report same_progress as 1, and that the mixed run still holds 50 records of each kind, with the rotations split 25 and 25 between the two total angles.

@@ -16,6 +16,11 @@
 // and rotation with orbit and turn, 50 of each) on a looping linear run.
 // Timed: 100 animator updates, beside a plain loop of the same progress and
 // the same interpolations writing the same fields. At most 1.5 is the aim.
+//
+// BM_WGAnimatorOfType/move, /resize, /fade and /rotation: the same run with
+// all 200 records of the one type, checked and timed the same way, so that
+// a change of BM_WGAnimator's ratio can be traced to the type it comes
+// from. These ratios have no aim of their own.
 //
 // Before timing, both sides run side by side from the same state and the
 // widgets are compared after every frame; the program fails when they
@@ -466,7 +471,12 @@
            a.c.green == b.c.green && a.c.blue == b.c.blue && a.c.alpha == b.c.alpha;
 }
 
-void BM_WGAnimator(benchmark::State& state)
+// In place of a type: the records take the four types in turn.
+constexpr int32_t kAnimMixed = -1;
+
+// The animator beside its plain loop, with every record of the type
+// onlyType (an eAnimType), or the four types mixed for kAnimMixed.
+void BM_WGAnimatorOfType(benchmark::State& state, int32_t onlyType)
 {
     startGame();
     Numbers n;
@@ -490,7 +500,7 @@
         images.push_back(image);
         PlainRecord r{};
         r.image = image;
-        r.type = i % 4;
+        r.type = onlyType == kAnimMixed ? i % 4 : onlyType;
         switch (r.type) {
         case ANIM_MOVE:
         case ANIM_SIZE: {
@@ -513,7 +523,8 @@
             animator->InsertWidget(image, ANIM_ROTATION, zu_vector2d(0.0f, 0.0f), zu_vector2d(0.0f, 0.0f), 1, 1);
             WGWidgetAnimator::AnimatedWidget* a = animator->GetRecord(animator->GetRecordCount() - 1);
             a->m_vPivot = zu_vector2d(n.quarter(64, 192), n.quarter(64, 192));
-            a->m_iTotalAngle = (i % 8 == 3) ? 8192 : -4096;
+            // Half of the rotations each way, in the mix and alone.
+            a->m_iTotalAngle = ((i / 4) % 2 == 0) ? 8192 : -4096;
             a->m_fStartAngle = float(15 * (i % 24));
             a->m_bOrbit = 1;
             a->m_bTurn = 1;
@@ -561,6 +572,27 @@
     delete animator;
     for (WGImage* image : images) delete image;
 }
+
+// The mix, which the aim is set for.
+void BM_WGAnimator(benchmark::State& state) { BM_WGAnimatorOfType(state, kAnimMixed); }
 BENCHMARK(BM_WGAnimator)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
+// Each type alone.
+BENCHMARK_CAPTURE(BM_WGAnimatorOfType, move, ANIM_MOVE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_WGAnimatorOfType, resize, ANIM_SIZE)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_WGAnimatorOfType, fade, ANIM_ALPHA)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_WGAnimatorOfType, rotation, ANIM_ROTATION)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 }  // namespace
